When the Windows fake fails in its own setup, its stderr says too little. A rename that does not happen and a receive limit that is not accepted leave no trace. The listen failure does not say which step failed or for which port, and a failed Winsock start is reported as a later error. The grandchild's error code may not be the one from creating the process.

For these failures, stderr should name the step, the correct code and the system's description where there is one. Exit codes 97 and 98 stay, and success prints nothing extra.

This program is a test double, so when something goes wrong inside it, its stderr is often the only clue to why a test fails. At the moment that clue is missing in two of its system calls and vague or unreliable in three others. I want a failed step to identify itself, while runs in which these calls succeed behave exactly as they do now.

The silent cases are move_into_place and set_receive_limit. MoveFileExW returns zero when it cannot replace the target, for example because another process holds that file open without sharing it, and the present code discards that result. The comment there says that write_whole depends on this move, so a test waiting for the file just waits until it gives up. The setsockopt call for SO_RCVTIMEO is ignored in the same way, and without the limit a silent peer can probably hold a connection for as long as it likes.

listen_on_loopback does report, but it folds three calls into one condition. Suppose port 8080 is already taken: bind fails with WSAEADDRINUSE, and the output is "fake_vorn_main: listen: error 10048". That names listen although listen was never reached, and it omits the port. With the new lines the same input gives "fake_vorn_main: listen: bind on port 8080: error 10048", followed by the system's description in parentheses. I keep the "listen: " prefix so that the line is still recognisable, but a reader that matches "listen: error" exactly would notice the difference.

The result of WSAStartup is also dropped. If it fails, WSASocketW fails next because Winsock is not running, and the code printed is 10093, which describes the consequence and not the cause. WSAStartup returns its error directly, and WSAGetLastError is not the right source for it, so I test the return value. If it were WSASYSNOTREADY, the present output ends in 10093 and the new output says "listen: WSAStartup: error 10091" plus the description. The process ends with 98 either way, which matches the contract in the shared header that the process ends with 98 where the port cannot be had.

The grandchild case is subtler. Between CreateProcessW and the GetLastError call in the fprintf sits SetEnvironmentVariableW, which removes the marker. A Win32 call may change the thread's last error even when it succeeds, so the printed number is not guaranteed to belong to CreateProcessW. I read the error directly after the process creation and remove the marker afterwards. Moving the removal into each branch would also work, but it would duplicate a line that must run whatever the outcome is. When creation succeeds, the captured value is simply unused.

For the output I add one small helper that takes what failed and the error code, plus another that asks FormatMessageW for the text. Repeating an fprintf in every place would be shorter for one message, but five places would then have to agree on the format and on how to convert the text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM normally knows Winsock codes as well, so one function serves both kinds of error. I could use std::system_category().message instead, but its text arrives in the narrow encoding the runtime chooses, whereas the wide call combined with utf8 gives UTF-8 predictably.

Some details of the text matter. System messages can contain inserts, and since I pass no arguments, FORMAT_MESSAGE_IGNORE_INSERTS is required. They also usually end in a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever blanks or control characters remain at the end. If the system has no text for a code, the length is zero and the line ends after the number, without empty parentheses.

The helper receives the code as a parameter and does not call GetLastError itself. Building the path strings for the move message allocates memory and calls WideCharToMultiByte, and either could disturb the last error. Reading it inside the argument list would not be safe either, because C++ does not fix the order in which arguments are evaluated. In move_into_place, set_receive_limit and the socket steps I therefore store it in a local first.

I do not make the two silent failures fatal. move_into_place returns void and its caller carries on today, and a missing receive limit only matters for a peer that stops sending. Ending the process there would change what a test sees far beyond the message. If stderr is no usable handle, fprintf fails quietly and nothing else changes.

A test can pin down the listen case easily: occupy a loopback port, start the fake on it, and expect exit code 98 with "bind on port", that port and 10048 in stderr. A move failure can be provoked by holding the target open without FILE_SHARE_DELETE, and the message should then contain both paths. Neither test should compare the text in parentheses, since it follows the system's language. The WSAStartup and setsockopt failures are hard to force from outside, so I would leave those to review.

@@ -73,6 +73,28 @@
   return value;
 }
 
+// The system's description of an error code, Winsock's codes included, or an empty string where it
+// has none.
+std::string error_text(DWORD error) {
+  wchar_t buffer[512];
+  // No arguments are passed for inserts, so they must be ignored. The width mask leaves out the
+  // message's regular line breaks, to keep a report on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return utf8(std::wstring_view(buffer, length));
+}
+
+// The code is a parameter because the caller has to read it straight after the call that failed;
+// anything done in between, such as building `what`, may replace the last error.
+void report_failure(const std::string& what, DWORD error) {
+  const std::string text = error_text(error);
+  const std::string suffix = text.empty() ? "" : " (" + text + ")";
+  std::fprintf(stderr, "fake_vorn_main: %s: error %lu%s\n", what.c_str(), error, suffix.c_str());
+}
+
 SOCKET native(fake_vorn_main::Socket socket) { return static_cast<SOCKET>(socket); }
 
 }  // namespace
@@ -93,7 +115,10 @@
 void move_into_place(const fs::path& from, const fs::path& to) {
   // Without a flag that allows copying, this works only within one volume, which holds for
   // write_whole because both names share a folder.
-  MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = GetLastError();
+  // Only reported: a test that waits for the file would otherwise have no hint why it is missing.
+  report_failure("move " + utf8(from.native()) + " to " + utf8(to.native()), error);
 }
 
 [[noreturn]] void live_until_killed() {
@@ -103,8 +128,11 @@
 Socket listen_on_loopback(int port) {
   WSADATA data;
   // Winsock must be started before any other socket call in the process, and this is the first
-  // place that needs it.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // place that needs it. It returns its error directly; WSAGetLastError is not meant for it.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) {
+    report_failure("listen: WSAStartup", static_cast<DWORD>(error));
+    std::exit(98);
+  }
   // The flag against inheritance keeps the listener out of child processes. SO_REUSEADDR is not
   // set, since on Windows it can let a second socket bind a port already in use, and the exit with
   // 98 relies on bind failing.
@@ -114,10 +142,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 64) != 0) {
-    std::fprintf(stderr, "fake_vorn_main: listen: error %d\n", WSAGetLastError());
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "WSASocketW";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    const int error = WSAGetLastError();
+    report_failure(std::string("listen: ") + failed + " on port " + std::to_string(port),
+                   static_cast<DWORD>(error));
     std::exit(98);
   }
   return static_cast<Socket>(listener);
@@ -131,8 +167,12 @@
   // Windows takes this limit as a DWORD in milliseconds, not as a timeval, so 5 seconds are passed
   // as 5000.
   const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
-  setsockopt(native(connection), SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+  if (setsockopt(native(connection), SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
+    const int error = WSAGetLastError();
+    report_failure("receive limit of " + std::to_string(milliseconds) + " ms",
+                   static_cast<DWORD>(error));
+  }
 }
 
 std::ptrdiff_t receive_some(Socket connection, char* buffer, std::size_t size) {
@@ -218,9 +258,11 @@
       program.c_str(), line.data(), nullptr, nullptr, FALSE,
       CREATE_NO_WINDOW | group_flags, nullptr, nullptr, &startup,
       &process);
+  // Read before the marker is removed, because that call may replace the last error.
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(grandchild_marker, nullptr);
   if (!started) {
-    std::fprintf(stderr, "fake_vorn_main: grandchild: error %lu\n", GetLastError());
+    report_failure("grandchild", error);
     // A code of its own sets this failure apart from the 98 of a port that cannot be had.
     std::exit(97);
   }
